When `--sheet` draws a unit with more frames than one picture can hold, the review pictures mislead. The usage picture loses its rarity maps altogether once the codebook entries and the maps together exceed the greatest sheet height, although many maps would still fit. The difference sheet leaves out the frames it has no room for, yet its PSNR still counts them.

The usage picture should show the maps that fit below the entries, and the printed PSNR should cover just the strips on the sheet. When a sheet leaves frames out, the summary should gain a second line saying how many and naming the first.

The review sheets have a height cap, kLargestSheet, which is 32767. The comment at the top of the source gives the rule: a picture that would pass the cap is left out rather than pasted. That rule is reasonable for one cell on a sheet. Two things built on top of it go wrong, though, and neither leaves any trace in the output.

The first problem is in DrawUsage. It builds the entries picture, lays out all rarity maps with Sheet, and hands both to Stack. Sheet knows nothing of the entries above it, so it may use the full cap for itself. Stack then treats the whole sheet of maps as one picture, and by the rule above it leaves that picture out when the two do not fit together. One cell too many therefore costs every map.

Take an entries picture 1000 pixels high and a sheet of maps 32000 high, with kReviewGap at 4. The sheet is below the cap, so Sheet itself has pasted every map. Together they need 1000 + 4 + 32000 = 33004 pixels, which is more than 32767. The result is a picture 32767 high with the entries at the top and nothing but black below them. Anyone looking at it would conclude that the frames show nothing.

The second problem is in DrawDifferences. The lambda adds each comparison's tally to shown as soon as the frame is visited, and its comment claims that the printed PSNR describes exactly what the picture shows. Sheet runs only later, in the return statement, and its loop skips a cell whose bottom edge lies below the sheet. A skipped strip is already in the tally by then, so the claim is false for a sheet that is full.

With numbers: suppose the strips on the sheet have 3,000,000 squares over 30,000 channels, and the skipped ones have 9,000,000 squares over another 30,000. The present line pools both into a mean square of 200 and prints 25.12 dB. The strips that can be seen have a mean square of 100, which is 28.13 dB. The declaration of DrawDifferences promises the PSNR of what is shown, so 28.13 dB is the correct figure.

Both problems share a cause: Sheet decides what is left out and tells nobody. So I let it return the picture together with the positions of the cells it had no room for, in a small FilledSheet struct. I also give it the greatest height as a parameter, because the height available depends on what else goes into the picture. DrawDifferences passes kLargestSheet, so its sheet keeps the size and content it has now.

I record individual positions rather than a count of cells that fit. The test in Sheet looks at each cell's own height, so a tall cell can be refused while a shorter neighbour in the same row is pasted. Treating the left-out cells as everything after some point would then subtract the wrong tallies.

For the usage picture, RoomBelow computes the height that remains under the entries and the gap. In the example this is 32767 - 1000 - 4 = 31763, so the sheet is cut to 31763 rows and only cells reaching below that are skipped. The stack then comes to exactly 32767, which is within the cap, and the maps appear. RoomBelow is clamped at zero so that Blank never receives a negative height. With no room at all, every map is counted as left out, which is also what the picture shows.

I considered making Stack crop the lower picture instead. That would be shorter, but it would cut through the middle of a row of maps, and it would leave the caller ignorant of which frames are missing. Deciding cell by cell in Sheet keeps the existing rule that a frame is either there in full or absent.

In DrawDifferences I keep one tally per strip and add them up only after the sheet is laid out, with the tallies of left-out strips reset to empty. The sum runs in visiting order as before, so a sheet that holds every strip prints the same figure as today. Without --sheet the single strip is wrapped in a FilledSheet with nothing left out, and its line does not change either.

The summary must also say that something is missing, because a blank tail on a tall picture is easy to overlook. SayLeftOut writes one more line, and it writes it only when the list of left-out cells is not empty. It gives the number left out, the number of frames visited and the first missing frame as --anim and --frame values, so that a user can ask for that frame by itself. Since the cells are in visiting order, walking ForChosenFrames once more with sheet set finds the frame that belongs to a position, and no second record of frame numbers is needed.

I prefer a separate line to a longer first line. The existing lines keep their text and their order, and anything that reads them continues to work when the sheet is complete. The render command passes its summary stream to both functions, so the extra line should reach the user the same way, though I still have to check that nothing there expects exactly one line. The comment at the top of the source says that each function writes one summary line, so it has to mention the second.

One corner deserves a remark. If no strip at all fits, the tally is empty, and PsnrText calls an empty tally lossless. That needs a single frame about as tall as the cap itself. The line after it then says that there is no room for any of the frames, for example 3 of 3, so the figure is not left without context. I do not think it justifies a special wording of the PSNR line.

A test should build a unit whose maps fit on a sheet by themselves but not below its entries, and check that coloured pixels appear under the entries and that the second line names the right frame. Another should overfill a difference sheet with exact frames first and lossy frames last, and expect the PSNR of the visible strips only. A third should pin down that a small unit still gives the same picture and a single summary line, both with and without --sheet.

@@ -5,7 +5,8 @@
  * frame or every frame of every animation. The drawing functions collect one picture per visit,
  * then lay them out with Sheet or return the single one. Heights are capped at kLargestSheet, and
  * a picture that would pass the cap is left out rather than pasted. Each drawing function also
- * writes one summary line to the given stream.
+ * writes one summary line to the given stream; when a sheet has no room for some of the frames,
+ * a second line says how many and which is the first of them.
  */
 #include "cli/RenderReview.h"
 
@@ -38,8 +39,15 @@
             std::vector<Pixel555>(static_cast<std::size_t>(width) * height, Pixel555{0})};
 }
 
-// Pictures laid out as the unit view lays out frames; the sheet is as wide as its widest row.
-ReviewPicture Sheet(const std::vector<ReviewPicture>& cells) {
+// A picture made of cells, and the positions of the cells it has no room for, in cell order.
+struct FilledSheet {
+    ReviewPicture picture;
+    std::vector<std::size_t> leftOut;
+};
+
+// Pictures laid out as the unit view lays out frames, on a sheet at most `tallest` pixels high;
+// the sheet is as wide as its widest row.
+FilledSheet Sheet(const std::vector<ReviewPicture>& cells, int tallest) {
     std::vector<std::pair<int, int>> sizes;
     for (const ReviewPicture& cell : cells) {
         sizes.emplace_back(cell.width, cell.height);
@@ -50,14 +58,22 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         width = std::max(width, layout.places[i].first + cells[i].width);
     }
-    ReviewPicture sheet = Blank(width, layout.height);
+    FilledSheet sheet{Blank(width, std::min(layout.height, tallest)), {}};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cells that would pass the capped height are skipped.
-        if (layout.places[i].second + cells[i].height <= sheet.height) {
-            Paste(cells[i], sheet, layout.places[i].first, layout.places[i].second);
+        // Cells that would pass the capped height are skipped and noted. A lower cell of the same
+        // row may still fit, so the skipped ones need not be the last ones.
+        if (layout.places[i].second + cells[i].height <= sheet.picture.height) {
+            Paste(cells[i], sheet.picture, layout.places[i].first, layout.places[i].second);
+        } else {
+            sheet.leftOut.push_back(i);
         }
     }
     return sheet;
+}
+
+// The greatest height a picture may have to go below `top` in a Stack; 0 when there is no room.
+int RoomBelow(const ReviewPicture& top) {
+    return std::max(kLargestSheet - top.height - kReviewGap, 0);
 }
 
 // Two pictures one above the other, kReviewGap apart.
@@ -88,6 +104,27 @@
         }
         ++position;
     }
+}
+
+// Says how many frames of the unit a sheet has no room for, and the first of them as the options
+// that draw it alone; says nothing when the sheet holds every frame.
+void SayLeftOut(const UnitData& data, const std::vector<std::size_t>& leftOut,
+                std::ostream& summary) {
+    if (leftOut.empty()) {
+        return;
+    }
+    // A sheet's cells are in visiting order, so a cell's position is the number of its visit.
+    std::size_t visit = 0;
+    FrameChoice first;
+    ForChosenFrames(data, FrameChoice{0, 0, true}, [&](int a, const UnitAnimation&, int f) {
+        if (visit == leftOut.front()) {
+            first = FrameChoice{a, f, false};
+        }
+        ++visit;
+    });
+    summary << "no room on the sheet for " << leftOut.size() << " of " << visit
+            << " frames, the first of them --anim " << first.animation << " --frame "
+            << first.frame << '\n';
 }
 
 std::string FrameSize(int frames, int width, int height) {
@@ -217,20 +254,30 @@
     }
     const CompressionComparer comparer(data.codebook.InUse(), data.codebook.blockFlag);
     std::vector<ReviewPicture> strips;
-    ErrorTally shown;
+    std::vector<ErrorTally> tallies; // one per strip
     // a is the animation's position, so the source at a and views[a] describe the same animation.
     ForChosenFrames(data, choice, [&](int a, const UnitAnimation&, int f) {
         const FrameComparison comparison = comparer.CompareFrame(
             *std::next(sources.begin(), a), f, views[static_cast<std::size_t>(a)]);
-        // The tally covers only the frames drawn, so the printed PSNR describes exactly what the
-        // picture shows.
-        shown += comparison.tally;
+        tallies.push_back(comparison.tally);
         strips.push_back(DifferenceStrip(comparison, gain));
     });
+    // Without --sheet there was exactly one visit, and so one strip.
+    FilledSheet drawn =
+        choice.sheet ? Sheet(strips, kLargestSheet) : FilledSheet{strips.front(), {}};
+    // Strips the sheet has no room for do not count, so the printed PSNR describes exactly what
+    // the picture shows.
+    for (const std::size_t strip : drawn.leftOut) {
+        tallies[strip] = ErrorTally{};
+    }
+    ErrorTally shown;
+    for (const ErrorTally& tally : tallies) {
+        shown += tally;
+    }
     summary << "registered | compressed | difference x" << gain << ": PSNR " << PsnrText(shown)
             << '\n';
-    // Without --sheet there was exactly one visit, and so one strip.
-    return choice.sheet ? Sheet(strips) : strips.front();
+    SayLeftOut(data, drawn.leftOut, summary);
+    return std::move(drawn.picture);
 }
 
 ReviewPicture DrawUsage(const UnitData& data, const FrameChoice& choice, int team,
@@ -266,8 +313,12 @@
         maps.push_back(pair);
     });
     const ReviewPicture entries = EntriesByUse(codebook, data.codebook.blockFlag, counts);
-    // The codebook entries, ordered by use, go above the maps.
-    return Stack(entries, choice.sheet ? Sheet(maps) : maps.front());
+    // The codebook entries, ordered by use, go above the maps, so a sheet of maps may only take
+    // the height they leave; a taller one would be left out of the stack as a whole.
+    const FilledSheet drawn =
+        choice.sheet ? Sheet(maps, RoomBelow(entries)) : FilledSheet{maps.front(), {}};
+    SayLeftOut(data, drawn.leftOut, summary);
+    return Stack(entries, drawn.picture);
 }
 
 std::vector<std::uint8_t> AnimateWebp(const UnitData& data, int animation, int team, int loops,
